The statement text that sqlWithBoundValues builds for error messages and debug output can differ from what was run. A bound value that contains something like :id is itself rewritten when :id is bound too. A bound name is also replaced inside quoted text, inside a cast written with two colons, or as the beginning of a longer name that has no value. A question mark inside a double-quoted identifier uses up a positional value. Placeholders should be recognised only as whole names outside quoted text and casts, and inserted values should stay untouched, so that the text can be trusted when diagnosing a failed statement.

The function sqlWithBoundValues takes the last statement of a query and writes the bound values into it. It handles named placeholders first, by calling text.replace for each bound name, from the longest name to the shortest. If at least one name was replaced, it returns the result. Otherwise it walks through the characters and replaces each ? outside single quotes with the next positional value.

The weakness of the named part is that every replacement works on the output of the one before it. The text being searched is no longer the statement, but a mixture of statement and values. Sorting by length protects :prm10 from :prm1 as long as both are bound. It does nothing for a value that happens to contain a shorter name.

Take the statement "select * from item where nama like :nama and id = :id", with :nama bound to %:id% and :id bound to 7. The present code replaces :nama first, which gives "like %:id% and id = :id". It then replaces :id in both places, so the result reads "like %7% and id = 7". That search pattern was never sent. With the new code the result is "like %:id% and id = 7". Callers do bind patterns made from search text that a user typed, so such a value is possible.

The second weakness is that text.replace knows nothing about SQL. If :mi is bound to 5, the format in to_char(tgl, 'HH24:mi') turns into 'HH245', although the colon there belongs to a literal. A cast such as ::integer would be damaged in the same way by a bound name :integer. If :id is bound to 7 but a longer :ids has no value yet, :ids becomes 7s, because the sort only covers names that are in the bound map.

The positional part does respect literals, but only those in single quotes. For "select "ok?" from t where id = ?" with one bound value 7, the present loop spends the value on the identifier and leaves the real placeholder alone, so the result is "select "ok7" from t where id = ?". The opposite also happens: an apostrophe inside a double-quoted identifier flips quoted, and a later ? is then copied as if it stood in a literal.

Both parts therefore need the same thing, which is a view of the statement as it was written, divided before any value enters it. I add statementPieces, which cuts the statement into quoted texts, casts, colon names, question marks and the plain text between them. The pieces join to exactly the original statement. Both loops then walk the pieces and append either a value or the piece itself to a fresh string. A value never goes back into a search, so its content no longer matters. The length sort becomes unnecessary, because a piece holds a whole name and is looked up in the map as a whole, and the algorithm header goes with it.

I considered smaller repairs. A lookahead after each name in the present loop would settle the prefix case, but inserted values would still be searched by the next round. Temporary markers in place of the values would avoid that, but would need a marker that can occur in neither the statement nor a value. A single cut of the statement avoids both problems, and it also lets the positional loop drop its own quote tracking.

The cutting is done by one regular expression, since the rules are short. A quoted text runs to the next quote mark of the same kind, and the closing mark is optional, so an unfinished literal covers the rest of the statement, as the quoted flag does today. A doubled quote inside a literal reads as two quoted pieces side by side, which has the same effect as flipping twice. For the colon, the pattern accepts one or two colons followed by word characters. A cast therefore becomes a piece that begins with two colons and matches no bound name, while :id::integer splits into the name and the cast.

I deliberately do not recognise SQL comments. Qt's own placeholder parsing probably does not treat them specially either, and if the positions counted here differed from those of Qt, later values would land in the wrong place. One consequence is that a lone double quote in a comment now hides placeholders up to the next double quote, just as a lone apostrophe does already. I accept that in exchange for one simple rule.

The order of the two parts stays the same: a ? in a statement where a name was replaced is kept, and a ? beyond the number of bound values is copied as typed. The position counter and the masked lookup work as before, null values still appear as NULL, and other values are still written without quotes. When no name is replaced, text equals the statement, so the size reserved for out is also unchanged.

Tests should pin down the :nama and :id example, a bound name inside a single-quoted literal, a cast whose type matches a bound name, and a bound :id next to an unbound :ids. On the positional side they should cover a ? in a double-quoted identifier, a literal with a doubled quote before a real placeholder, and more question marks than values. A plain statement with :prm1 and :prm10 both bound belongs there too, because the sort that used to protect it disappears.

@@ -1,16 +1,15 @@
 /*
  * Builds SQL text: a query's statement with its bound values written in, escaped LIKE patterns and
- * integer array literals. sqlWithBoundValues tries named placeholders first and scans for
- * positional ones only when no name was replaced.
+ * integer array literals. sqlWithBoundValues cuts the statement into pieces before any value goes
+ * in, then tries named placeholders first and positional ones only when no name was replaced.
  */
 #include "sqltext.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace {
 // A null value shows as SQL's NULL; other values are written unquoted.
@@ -19,6 +18,27 @@
     if (value.isNull())
         return QStringLiteral("NULL");
     return value.toString();
+}
+
+// Cuts a statement into pieces that join to the same text. Each quoted text, cast such as
+// ::integer, :name and ? is a piece of its own; the plain text between them may be empty.
+QStringList statementPieces(const QString &sql)
+{
+    // The closing quote is optional: an unfinished literal covers the rest of the statement.
+    // A doubled quote gives two quoted pieces side by side.
+    static const QRegularExpression special(QStringLiteral("'[^']*'?|\"[^\"]*\"?|::?\\w*|\\?"));
+
+    QStringList pieces;
+    int plainStart = 0;
+    QRegularExpressionMatchIterator matches = special.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.append(sql.mid(plainStart, match.capturedStart() - plainStart));
+        pieces.append(match.captured());
+        plainStart = match.capturedEnd();
+    }
+    pieces.append(sql.mid(plainStart));
+    return pieces;
 }
 
 // The text with the wildcards % and _ and the escape character \ escaped,
@@ -39,18 +59,20 @@
 
 QString sqlWithBoundValues(const QSqlQuery &query, const QSet<int> &masked)
 {
-    QString text = query.lastQuery();
+    const QStringList pieces = statementPieces(query.lastQuery());
     const QMap<QString, QVariant> bound = query.boundValues();
 
-    // Named placeholders: longest names first, so :prm1 never eats :prm10.
-    QStringList names = bound.keys();
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // Named placeholders: a piece holds the whole name, so :prm1 never eats :prm10. The values go
+    // into a new text that is not searched again, so a name inside a value stays as it is.
+    QString text;
     bool named = false;
-    for (const QString &name : qAsConst(names)) {
+    for (const QString &piece : pieces) {
         // masked is not applied here: named values are always written out.
-        if (name.startsWith(QLatin1Char(':')) && text.contains(name)) {
-            text.replace(name, valueText(bound.value(name)));
+        if (piece.startsWith(QLatin1Char(':')) && bound.contains(piece)) {
+            text += valueText(bound.value(piece));
             named = true;
+        } else {
+            text += piece;
         }
     }
     // Once any name was replaced, a ? left in the text is kept as it is.
@@ -61,19 +83,15 @@
     QString out;
     out.reserve(text.size() + 16 * bound.size());
     int position = 0;
-    // Flips at each single quote, so a ? inside a literal is kept; a doubled '' flips twice and
-    // changes nothing.
-    bool quoted = false;
-    for (const QChar c : qAsConst(text)) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // A ? beyond the number of bound values is copied as typed.
-        if (c == QLatin1Char('?') && !quoted && position < bound.size()) {
+    for (const QString &piece : pieces) {
+        // A ? inside quotes is part of a longer piece and is kept. A ? beyond the number of bound
+        // values is copied as typed.
+        if (piece == QLatin1String("?") && position < bound.size()) {
             out += masked.contains(position) ? QStringLiteral("****") : valueText(query.boundValue(position));
             ++position;
             continue;
         }
-        out += c;
+        out += piece;
     }
     return out;
 }
